When saving, the settings dialog treats any dot in the path as an extension. Typing C:\a.b\set therefore saves a file without .ksf, which the dialog's own file filter then hides. Loading never adds .ksf, so a user who saves as "office" and later types "office" to load does not get office.ksf. Please judge the extension by the file name alone when saving. When loading, accept a name typed without .ksf if only the .ksf file exists. Files saved without an extension must still load under their exact name, and a path ending in a separator must stay as typed.

The save branch decides whether to append kExtension with name.find('.') over the whole string. That string is a path, not just a file name, so a dot in any folder counts as if the file had an extension. The comment above the test describes this and gives C:\a.b\set as an example, but the result is not useful to anyone. The file is written as plain set, and the dialog's "*.ksf" filter does not list it when the user comes back to load it.

The load branch has the opposite gap. It passes name straight to loadSettingsFile with no completion at all. Saving completes "office" to office.ksf, so the same word typed for loading refers to a different file. The load is then probably refused because no such file exists, although the user typed exactly what worked for the save. Both faults come from the same missing rule about what a typed name without an extension stands for, so I want to settle them together.

The basic step is to isolate the last component of the path and look for a dot only there. I split at the last slash or backslash. The program's file functions treat "/" as the separator, but the existing comment uses a backslash path, and users may well type one. On a system where a backslash is an ordinary character, a name such as a.b\set now gets .ksf appended, which is harmless. I prefer this to std::filesystem::path, whose filename() splits only on the platform's own separators and would leave the documented example broken.

An empty last component needs care. With the present test, a path such as /home/a/ contains no dot and becomes /home/a/.ksf, a hidden file that the user never named. If I only narrowed the search to the last component, /home/a.b/ would start to behave the same way, which would be worse than today. So a path that ends in a separator does not count as lacking an extension, and it goes to the file routines as typed. The check for invalid names that runs before saveOrLoad may already refuse such a path, but I do not want to depend on that.

Names whose last component contains a dot keep their present treatment when saving. That covers backup.txt, a trailing dot as in "set.", and a hidden name such as .office. Each of them contains a dot today and is left alone, and each still contains one after the split. I am not trying to define what a proper extension is, because that would change names that users already rely on.

Loading cannot simply append .ksf whenever the dot is missing. Files without an extension exist: the present save rule produces them in dotted folders, and users can rename files. The name as typed therefore has to win whenever it is an ordinary file. Only when it is not, and the completed name is, should the dialog take the completed one. If neither exists, the typed name goes through unchanged, so any message about it concerns what the user actually entered.

For the existence test I use the core's NamedFileExists rather than FileExists. Its declaration says it is meant for files the user named, and it counts hidden names, whereas FileExists ignores them. It also answers false for a folder, so a folder called office beside office.ksf does not block the completion. The alternative of calling loadSettingsFile twice is worse, because that routine shows a notice on failure and the user would see an error for the first attempt even when the second one succeeds.

With C:\a.b\set in save mode, the present find('.') hits the dot in a.b, so SaveSettings receives C:\a.b\set. Under the new rule the last component is set, which has no dot, so the name becomes C:\a.b\set.ksf and the field shows it. With "office" in load mode and only office.ksf on disk, loadSettingsFile receives office today. Under the new rule it receives office.ksf.

When loading completes a name, I also write it back to FileName, as saving already does. If the password turns out to be wrong, the dialog stays open, and the user should see which file is being opened. A second OK then starts from a name that already has its dot, so it is not completed again.

One consequence remains. If an old set and a newer set.ksf lie in the same folder, typing set loads the old one, because the exact name wins. I accept that: the user can type set.ksf or pick it with Browse, while the reverse preference would make the old file unreachable by typing its own name.

Tests should cover saving into a dotted folder with and without a dot in the file name, and a path that ends in a separator. For loading they should cover the exact file alone, the .ksf file alone, both together and neither, checking the path that is opened and the text left in FileName. A plain name in an undotted folder should still save with .ksf as it does now.

@@ -4,16 +4,47 @@
  * outcome is reported only through the wizard state. FinishAction becomes Done on success or
  * Cancelled on Cancel, and DialogClosed is set in both cases, which is the flag FinishDialog waits
  * on.
+ *
+ * A file name typed without an extension stands for a .ksf file. Saving always completes it;
+ * loading completes it only when there is no file of the exact name but there is one with .ksf.
+ * Only the last component of the path is looked at, never its folders.
  */
 #include "kestrel/pages/Dialog.h"
 
 #include "kestrel/core/Core.h"
 #include "wizard/FileBrowse.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 
 namespace {
 const char* const kExtension = ".ksf";
+
+// The part of a path after its last separator; empty when the path ends in one. Users type
+// both kinds of slashes, so both separate.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the path names a file without a dot in its own name. A path that ends in a
+// separator names a folder and has no file name to complete.
+bool lacksExtension(std::string_view path) {
+    const std::string_view file = lastComponent(path);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The file a name typed for loading stands for. The exact name comes first, since files
+// without an extension exist; when neither file is there, the name stays as typed.
+std::string nameToLoad(Core& core, const std::string& typed) {
+    if (!lacksExtension(typed) || core.NamedFileExists(typed))
+        return typed;
+    const std::string completed = typed + kExtension;
+    return core.NamedFileExists(completed) ? completed : typed;
+}
 } // namespace
 
 Dialog::Dialog(Core& core, KestrelPages& pages)
@@ -46,6 +77,8 @@
     applyShowText(*Password, *ConfirmTxt, *ConfirmLabel, ShowCheck->value() == 1);
 }
 
+// `name` is the path as typed or browsed. When it is completed with the extension, the file
+// name field shows the completed path, so that a dialog left open names the file it tried.
 void Dialog::saveOrLoad(std::string name) {
     WizardState& ws = core().ws;
     // With Show Password checked, the confirmation is not compared and only the password field
@@ -59,9 +92,9 @@
     bool done;
     bool wrongPassword = false;
     if (Mode == kSave) {
-        // A dot anywhere in the name counts, including one in a folder name, so a path such as
-        // C:\a.b\set is kept as it is and gets no .ksf.
-        if (name.find('.') == std::string::npos) {
+        // Only a dot in the file's own name counts, so a path such as C:\a.b\set becomes
+        // C:\a.b\set.ksf, while C:\a.b\set.txt is kept as it is.
+        if (lacksExtension(name)) {
             name += kExtension;
             FileName->setText(name);
         }
@@ -69,6 +102,12 @@
         if (done)
             ws.SettingsSaved = true;
     } else {
+        // The name that was typed for saving finds the file that the save made of it.
+        const std::string found = nameToLoad(core(), name);
+        if (found != name) {
+            name = found;
+            FileName->setText(name);
+        }
         const Core::LoadResult result = core().loadSettingsFile(name, Password->text());
         done = result == Core::LoadResult::Loaded;
         wrongPassword = result == Core::LoadResult::WrongPassword;
